A timed run that ends before its ticks are done tells too little. If the window is closed during a real-time run, no figures are printed, and Ctrl+C loses the figures in both kinds of run. A scripted run that ends early does not say so.

Please make a timed run report what it counted when the window is closed or the first Ctrl+C arrives while ticks are being counted, and state on stderr how many of the requested ticks it did. A second Ctrl+C should still kill the program. A run without ticks should report 0 pictures.

The real-time path hangs on Tick_Observer. on_tick counts ticks and prints the figures only once frames() has reached ticks_wanted_. It returns at once when the mode is Mode_Exiting, and after the window closes there are probably no further ticks anyway. So a run that a player closes halfway has all its intervals in memory and prints none of them.

Ctrl+C is worse, because nothing here handles SIGINT and its default action ends the process. That affects the scripted loop as well, which a person is likely to interrupt when the tick count was set too high. The scripted loop does stop on Mode_Exiting and then reports, but its output has no hint that the run fell short. The reader has to remember the requested count and compare it with the frames figure.

Take a real-time run of 2000 ticks whose window is closed after 812 of them. Under the present lines 812 is less than 2000, so on_tick returns each time and nothing is printed. Under the new lines the figures line begins with "timedemo: 812 frames", and stderr gets "timedemo: stopped after 812 of 2000 ticks". A run that reaches 2000 prints its figures as before and gets no such message.

Before printing partial figures I have to make sure they are valid. The end values cpu_at_end_ and pictures_at_end_ are set only in finish(), while the starting values are set in the first tick. Suppose 5 pictures were presented at the first tick and Report() is called before finish(). The difference is then 0 minus 5 in unsigned arithmetic, which comes out as 18446744073709551611. The processor share is also wrong, since a start of 2.0 s against an end of 0 over a 10 s span gives -20 %.

Calling finish() when the application quits would avoid the wrapped number, but it would read the processor time too late. The measured span ends at the last counted tick, whereas quitting may come after settings have been saved or another window has stayed open for a while. That extra processor time would be divided by a span that does not contain it. Instead, tick() stores both end values at every tick, and a run that is cut short by a close reports without finish(). The cost is one getrusage call per tick, which I accept as small beside a game tick.

For runs that do call finish(), it still overwrites the end values at the same moment as now, so the figures of full runs keep their meaning. The one exception is a run without any ticks. There pictures_at_first_tick_ is never set and stays 0, so 3 pictures presented during start-up would be reported as 3 pictures of the run. With finish() returning early when frames_ is 0, both ends stay 0 and the line says 0 pictures, which is the truth for a run that measured nothing.

To notice the close I considered watching the form's close event, but a close can be refused, and then the run would be reported while it goes on. QCoreApplication::aboutToQuit comes only when the application really leaves its event loop, whatever caused that. The connection uses the Timed_Demo object as its context, so Qt drops it if the object is destroyed first. The handler sets finished_ and does nothing when it is already set, so a run that has reported at its end does not report again.

On that path I print only the figures and the shortfall. The state line and the hash exist so that two runs can be compared, and a state after a player's close at an arbitrary moment compares with nothing. Leaving them out also means the handler reads only values already stored in figures_, not a form that is shutting down.

For Ctrl+C, a signal handler may do very little, so it only sets a flag, and the next tick acts on it. The flag is an atomic because the signal can be delivered on any thread, and a static_assert checks that it is lock-free, which is what makes it safe inside a handler. In the real-time run, on_tick treats the flag like having reached the wanted count and takes the ordinary ending with its queued close. The scripted loop checks the flag in its condition, so a tick that has begun completes, including its sync test, and then the usual lines follow.

Acting only at ticks has a weak spot, because a paused game may rest its ticks and would then not see the flag. SA_RESETHAND covers this: the handler is good for one signal and the default action is back afterwards, so a second Ctrl+C kills the process as it does today. I prefer this to a pipe with a socket notifier, which would be much more machinery for a rare case and would not help the scripted loop while it is busy.

The handler should exist only while ticks are counted. In the real-time run it is therefore installed just before the first counted tick, so an interrupt during start-up still ends the program immediately. An object puts the default action back when it goes. In the scripted run that object is a local in run(), and in the real-time run it is a child of Timed_Demo. It installs nothing if SIGINT already has a handler or is ignored, so it does not take over somebody else's arrangement.

The shortfall goes to stderr because standard output carries the lines that two runs are compared by, and scripts probably read them. I flush stdout when printing the figures, so in a terminal the message appears after the line it explains. One effect is worth knowing: after a first Ctrl+C in either kind of run the program now closes normally, where today the signal ends it. A real-time run then probably saves its settings, as it does after a full run.

Nothing that other code uses changes its shape. The Report() text keeps its format, and the existing tests rely on that, since they look for "timedemo: 20 frames, " at the start and ", pictures 18" at the end. The networked timed run also goes through Drive_From_File, which keeps its behaviour.

A test should count a few ticks on a Tick_Figures without calling finish() and expect a picture count that matches the counter's movement between the first and last tick. Another should call finish() with no ticks and a counter of 3 and expect ", pictures 0". For interrupts, raising SIGINT during a scripted run should leave Final_State() filled, and the default action for SIGINT should be back once run() has returned. For the close, quitting the event loop after some ticks should print the figures exactly once and name the reached and requested counts on stderr.

@@ -3,15 +3,20 @@
  * printed. One path listens to the ticks of the form's own timers through Tick_Observer; the other
  * loops over scripted ticks itself, once start-up has created the Input_Driver. Both feed a
  * Tick_Figures in the same order: tick() for each counted tick, finish() once after the last, then
- * Report(), which needs the end values that finish() stores. The state line and the hash follow
- * the figures, so that two runs can be compared by their output.
+ * Report(). Every tick stores end values of its own, so a run cut short by a close of the window
+ * is reported up to its last tick without finish(). The state line and the hash follow the figures
+ * of a run that ends by itself or by Ctrl+C, so that two runs can be compared by their output. A
+ * run that did fewer ticks than asked for says so on stderr.
  */
 #include "shell/Timed_Demo.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -45,6 +50,48 @@
   std::fflush(stdout);
 }
 
+// The figures, and on stderr how far the run came when that is less than was asked for. Standard
+// output keeps to the lines that two runs are compared by.
+void print_figures(const Tick_Figures& figures, int ticks_wanted) {
+  print_line(figures.Report());
+  if (ticks_wanted <= 0 || figures.frames() >= static_cast<std::uint64_t>(ticks_wanted)) return;
+  std::fprintf(stderr, "timedemo: stopped after %llu of %d ticks\n",
+               static_cast<unsigned long long>(figures.frames()), ticks_wanted);
+}
+
+// Set by the signal handler, which may run on any thread; only a lock-free atomic is safe there.
+std::atomic<bool> interrupt_seen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void note_interrupt(int) { interrupt_seen.store(true); }
+
+// While one of these exists, the first Ctrl+C only asks the run to end after its current tick, so
+// that its figures are still printed. The second one kills the program as usual, which also helps
+// when no tick comes to notice the first (a paused game rests its ticks).
+class Interrupt_Watch final : public QObject {
+ public:
+  explicit Interrupt_Watch(QObject* parent = nullptr) : QObject(parent) {
+    interrupt_seen.store(false);
+    // A handler that somebody else installed, or an ignored signal, is left as it is.
+    struct sigaction current = {};
+    if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction ours = {};
+    ours.sa_handler = note_interrupt;
+    sigemptyset(&ours.sa_mask);
+    // SA_RESETHAND brings the default action back as soon as the first signal is delivered.
+    ours.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    installed_ = ::sigaction(SIGINT, &ours, nullptr) == 0;
+  }
+  ~Interrupt_Watch() override {
+    if (installed_) ::signal(SIGINT, SIG_DFL);
+  }
+
+  static bool seen() { return interrupt_seen.load(); }
+
+ private:
+  bool installed_ = false;
+};
+
 }  // namespace
 
 // The counter's address is kept and read again later, so the counter must outlive this object.
@@ -53,11 +100,15 @@
 
 void Tick_Figures::tick() {
   const double now = wall_ms();
+  // Any tick may turn out to be the last one, so each stores the end values: Report() then covers
+  // the span from the first tick to this one, even when finish() is never reached.
+  cpu_at_end_ = process_cpu_seconds();
+  pictures_at_end_ = *pictures_presented_;
   // The first tick only sets the starting points: N ticks give N - 1 intervals.
   if (first_tick_ms_ < 0.0) {
     first_tick_ms_ = now;
-    cpu_at_first_tick_ = process_cpu_seconds();
-    pictures_at_first_tick_ = *pictures_presented_;
+    cpu_at_first_tick_ = cpu_at_end_;
+    pictures_at_first_tick_ = pictures_at_end_;
   } else {
     const double interval = now - last_tick_ms_;
     // An interval of 16.684 ms falls in bin 1668, which covers 16.68 to 16.69 ms. Anything of a
@@ -72,6 +123,9 @@
 }
 
 void Tick_Figures::finish() {
+  // Without a tick there is no starting point, and the pictures of start-up would be reported as
+  // pictures of the run.
+  if (frames_ == 0) return;
   cpu_at_end_ = process_cpu_seconds();
   pictures_at_end_ = *pictures_presented_;
 }
@@ -112,20 +166,35 @@
     : main_form_(main_form), ticks_wanted_(ticks), figures_(main_form.Pictures_Presented) {
   // The observer holds a bare this, so this object must still exist whenever the form calls it.
   main_form_.Tick_Observer = [this] { on_tick(); };
+  // A window closed during the run brings no further tick to report from. The close itself could
+  // still be refused, so the report waits until the application really quits. It uses the values
+  // of the last counted tick: finish() would add the processor time of the shut-down. The state
+  // line and the hash are left out, because a game closed at any moment compares with nothing.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+    if (finished_) return;
+    finished_ = true;
+    print_figures(figures_, ticks_wanted_);
+  });
 }
 
 // Counted from the first demo tick, so start-up (rendering the rotations) is not in the figures.
 // A game started from the demo (a press of the switch) is counted on: the run ends all the same.
+// Ctrl+C ends it at the next tick, in the same way as reaching the wanted number of ticks.
 void Timed_Demo::on_tick() {
   // The close is only queued when the run ends, so further ticks may arrive before it; finished_
   // keeps them from being counted or reported twice.
   if (finished_ || main_form_.Game_Mode() == Mode_Exiting) return;
-  if (figures_.frames() == 0 && main_form_.Game_Mode() != Mode_Demo) return;
+  if (figures_.frames() == 0) {
+    if (main_form_.Game_Mode() != Mode_Demo) return;
+    // Only from here on is there something to report; during start-up Ctrl+C kills the program at
+    // once. As a child of this object the watch ends with it.
+    new Interrupt_Watch(this);
+  }
   figures_.tick();
-  if (static_cast<int>(figures_.frames()) < ticks_wanted_) return;
+  if (static_cast<int>(figures_.frames()) < ticks_wanted_ && !Interrupt_Watch::seen()) return;
   finished_ = true;
   figures_.finish();
-  print_line(figures_.Report());
+  print_figures(figures_, ticks_wanted_);
   // Close once this tick is over, the way a player's close would.
   QMetaObject::invokeMethod(
       &main_form_,
@@ -186,7 +255,10 @@
   // start-up.
   if (sync_rollback_ > 0) sync = std::make_unique<Sync_Test>(sync_rollback_, *driver_, keys_, main_form_.Switch_Keys());
   std::size_t next = 0;
-  for (int i = 0; i < ticks_wanted_ && main_form_.Game_Mode() != Mode_Exiting; ++i) {
+  // Lives until run() returns. An interrupted tick is completed first, sync test included, so the
+  // state and the hash below are those of a whole tick.
+  const Interrupt_Watch watch;
+  for (int i = 0; i < ticks_wanted_ && main_form_.Game_Mode() != Mode_Exiting && !Interrupt_Watch::seen(); ++i) {
     figures_.tick();
     // Must come before script_tick, which moves next past this tick's input lines; the sync test
     // has to store where they begin. Its saving and re-running fall between two figures_.tick()
@@ -196,7 +268,7 @@
     if (sync) sync->after_tick(script_.events);
   }
   figures_.finish();
-  print_line(figures_.Report());
+  print_figures(figures_, ticks_wanted_);
   final_state_ = State_Line(main_form_);
   print_line(final_state_);
   // Without a game state no hash line is printed and final_hash_ stays 0.
